The volume benchmark times calls without looking at whether they worked. A libpulse write that is refused at once counts as a very fast write, and a missing pactl, or one that exits with an error, counts as a fast pactl. Either can tip the budget verdict, so the printed result and exit status can be wrong with no hint why. When a timed call fails, the benchmark should say on stderr which measurement failed, in which run and for what reason, then exit with 2 without printing the table or a verdict.

The benchmark throws away every sign that a timed call failed. The write lambda casts the result of `volume.setPercent` to void, the read lambda does the same with `volume.readPercent`, and `runPactl` ignores what `waitForFinished` returns and never looks at the exit code. `medianMs` takes a `void` callable, so it could not learn of a failure even if a lambda noticed one. Each run puts its elapsed time into `times`, whether the call did its work or not.

That matters because a failing call usually takes a different time from a working one. `setPercent` returns a reason when the volume could not be set, and a refusal can come back much faster than a real write. Suppose every `setPercent` fails after 0.05 ms, a read works in 0.4 ms and pactl takes 6 ms for each command. The present code computes 120x for the write and 15x for the read, both above `kLeastSpeedup`, and 0.05 is below `kWriteBudgetMs`. It prints "met" and returns 0 although no write took place. With the new code the first run fails, stderr gets a line starting "libpulse write failed in run 1 of 301:" followed by the reason, and the program returns 2.

The opposite error comes from pactl. Suppose it is not installed, each attempt to start it gives up after 0.3 ms, and the libpulse write takes 0.4 ms. The present ratio is 0.75, so the verdict is "MISSED" and the exit status is 1, which blames `PulseVolumeControl` for a missing program. The same happens when pactl starts but rejects a command such as `get-sink-volume` and exits with a non-zero code. In the new code `waitForFinished` returns false for the missing program, and `runPactl` hands back the process's `errorString()`. A non-zero exit becomes a message with the code and whatever pactl wrote to standard error.

I considered dropping failed runs and taking the median of the rest, but that hides the problem. A budget judged on a server that refuses some of its writes is not a result I want to trust. Keeping the failed times is no better, even when they are a minority. If 100 of 301 runs fail fast, index 150 of the sorted list is the 51st of the 201 good times, so the result is roughly their lower quartile and no longer their median. Stopping at the first failure is simple and leaves no doubt about what was measured.

For the shape, I let each callable return a `Failure`, an `std::optional<QString>` that holds the reason and is empty on success. That is exactly what `setPercent` already returns, so the write lambda can pass its result straight through. `readPercent` works the other way round, with an empty optional meaning unreadable, and it offers no reason, so its lambda has to translate and supplies a fixed text. `medianMs` then returns `std::optional<double>`, which puts the case where there is no median into the type.

`medianMs` also takes a name for the measurement and prints the failure itself, because it has both the run number and the number of runs. I read the timer before looking at the failure, so the check does not enter the time. The exit checks in `runPactl` do fall inside the timed part, but they are only a few comparisons next to starting a process. The number of runs, the sorting and the choice of the middle element stay as they are, so a run in which all calls succeed is judged by the same rule as before.

I check the four medians together after all four measurements instead of returning after each one. If the sound server goes away, the user then sees which of the calls fail, which helps to tell a missing pactl from a dead server. The extra cost is small, because each measurement ends at its first failure. `PulseVolumeControl` gives up after `kBudget`, 500 ms, so a hung server today could cost up to 301 such waits for the writes alone, while the new code stops after one.

pactl's standard output still goes to the null device. The present comment speaks of pactl's output as a whole, though, and standard error is now wanted for the failure message, so I reword it to say which stream is dropped and which is kept. pactl may print nothing on standard error, in which case the message ends after the exit code and a colon, which is still clear enough.

The exit status is the part that somebody outside may notice. A failed call used to end in 0 or 1, depending on how the times happened to fall, and now it ends in 2, the code that a missing sound server already uses. I describe all three codes in the comment at the top, next to the command for running the benchmark, and drop the comment at the final return, which would otherwise be incomplete. Any script that treats 1 and 2 differently probably wants this distinction, but that still has to be checked.

A check of this behaviour should cover three situations. With the test services up and pactl installed, the table and the verdict line should appear in their present format. With pactl absent from the path, stderr should name both pactl measurements in run 1 of 31, stdout should stay empty and the status should be 2. With a pactl stand-in that writes a message and exits with 1, that message and the code should both appear on stderr.

@@ -1,6 +1,8 @@
 // One volume write and one read over PulseVolumeControl's open connection,
 // against spawning pactl for the same. Run it with the test services up:
 //   tools/with-test-services.sh build/bench/bench_volume
+// Exits with 0 when the budget is met, 1 when it is missed and 2 when there is nothing to judge,
+// because PULSE_SERVER is unset, no sound server answers or a timed call fails.
 #include "platform/linux/pulse_volume_control.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velorinth;
@@ -22,29 +25,46 @@
 // the read alike.
 constexpr double kLeastSpeedup = 5.0;
 
+// Why a timed call failed; nothing when it worked.
+using Failure = std::optional<QString>;
+
 // Times `work` once per run and returns the middle value after sorting, in milliseconds; with an
 // odd count such as 301, index 150 is the true median, so a few runs slowed by scheduling do not
-// move the result.
-double medianMs(int runs, const std::function<void(int run)> &work)
+// move the result. The time of a failed call says nothing about a working one, so the first
+// failure is printed under `name` and ends the measurement without a median.
+std::optional<double> medianMs(const char *name, int runs,
+                               const std::function<Failure(int run)> &work)
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
-        work(run);
+        const Failure failure = work(run);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (failure) {
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n", name, run + 1, runs,
+                         qPrintable(*failure));
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void runPactl(const QStringList &arguments)
+Failure runPactl(const QStringList &arguments)
 {
     QProcess pactl;
-    // pactl's output is thrown away, so nothing reads a pipe during the timed run.
+    // Standard output is thrown away; standard error is kept to explain a failure.
     pactl.setStandardOutputFile(QProcess::nullDevice());
     pactl.start(QStringLiteral("pactl"), arguments);
-    pactl.waitForFinished();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit) {
+        return pactl.errorString();
+    }
+    if (pactl.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(pactl.exitCode()).arg(message);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,30 +83,39 @@
     }
 
     // Alternating 40 and 41 means each call asks for a value other than the one before it.
-    const double write =
-        medianMs(301, [&volume](int run) { (void)volume.setPercent(40 + run % 2); });
-    const double read = medianMs(301, [&volume](int) { (void)volume.readPercent(); });
+    const std::optional<double> write = medianMs("libpulse write", 301, [&volume](int run) {
+        return volume.setPercent(40 + run % 2);
+    });
+    const std::optional<double> read = medianMs("libpulse read", 301, [&volume](int) -> Failure {
+        if (!volume.readPercent()) {
+            return QStringLiteral("the volume is unreadable");
+        }
+        return std::nullopt;
+    });
     const QString sink = QStringLiteral("@DEFAULT_SINK@");
     // Fewer runs than for libpulse, since each one starts a process.
-    const double pactlWrite = medianMs(31, [&sink](int run) {
-        runPactl(
+    const std::optional<double> pactlWrite = medianMs("pactl write", 31, [&sink](int run) {
+        return runPactl(
             {QStringLiteral("set-sink-volume"), sink, QStringLiteral("%1%").arg(40 + run % 2)});
     });
-    const double pactlRead = medianMs(31, [&sink](int) {
-        runPactl({QStringLiteral("get-sink-volume"), sink});
+    const std::optional<double> pactlRead = medianMs("pactl read", 31, [&sink](int) {
+        return runPactl({QStringLiteral("get-sink-volume"), sink});
     });
+    // medianMs has printed the reason; the budget needs all four medians.
+    if (!write || !read || !pactlWrite || !pactlRead) {
+        return 2;
+    }
 
     std::printf("median of one call        libpulse   pactl   speed-up\n");
-    std::printf("write                     %6.3f ms  %6.2f ms  %5.1fx\n", write, pactlWrite,
-                pactlWrite / write);
-    std::printf("read                      %6.3f ms  %6.2f ms  %5.1fx\n", read, pactlRead,
-                pactlRead / read);
+    std::printf("write                     %6.3f ms  %6.2f ms  %5.1fx\n", *write, *pactlWrite,
+                *pactlWrite / *write);
+    std::printf("read                      %6.3f ms  %6.2f ms  %5.1fx\n", *read, *pactlRead,
+                *pactlRead / *read);
     // Example: a write of 0.4 ms against 6 ms for pactl is 15x and passes, but a read of 1 ms
     // against 3 ms is only 3x, so the whole budget is missed.
-    const bool withinBudget = write <= kWriteBudgetMs && pactlWrite / write >= kLeastSpeedup
-        && pactlRead / read >= kLeastSpeedup;
+    const bool withinBudget = *write <= kWriteBudgetMs && *pactlWrite / *write >= kLeastSpeedup
+        && *pactlRead / *read >= kLeastSpeedup;
     std::printf("budget (write <= %.0f ms, >= %.0fx pactl): %s\n", kWriteBudgetMs, kLeastSpeedup,
                 withinBudget ? "met" : "MISSED");
-    // A missed budget exits with 1; a missing sound server exits with 2 earlier.
     return withinBudget ? 0 : 1;
 }
